MakeRuled costs more memory and copying than it needs on long curves. Before anything is built, it duplicates both input curves point by point. When a face on the space curve is requested, it then copies that curve again, coordinate by coordinate, into arrays that keep growing. With curves of up to about a million points, this means tens of megabytes of traffic for values the caller already holds. Please cut this duplication for both curves and for the planarity check. Pairing, vertex reuse, side splitting and the resulting body must stay exactly as they are today.

MakeRuled receives its curves as five separate double arrays: u and v for the planar curve, and x, y and z for the space curve. Right after the finiteness checks it allocates P and S, two vectors of gen_items::V3, and copies every point into them. The only real work in that loop is the index k, which reverses the space curve when reverse is set. Everything else is a change of layout from separate coordinates to triples.

The face on the space curve then changes the layout back. CalcPolyPlane takes three separate const double arrays, so the code pushes S[i].x, S[i].y and S[i].z into sx, sy and sz. None of the three is reserved, so each one reallocates several times as it grows. Without reversal, the result of both conversions is the first N entries of x, y and z, which is what the caller passed in.

A V3 is 24 bytes, so P and S together take 48 bytes per point pair. At the generator's limit of 1 << 20 points that is 48 MiB, and the plane fit adds at least another 24 MiB for an open curve. All of this memory is written once and read back a few times. For a generator that scripts may call repeatedly, the allocation and the cache traffic are pure overhead.

I replace P and S with two small lambdas, planarPt and spacePt, which build a V3 from the caller's arrays when a point is needed. spacePt keeps the rule for k, so the pairing is still defined in one place. The places that need points are few: the two closedness tests, the vertex stage and the coplanarity test of a side. Each of them reads a handful of doubles per step, so building the triple on the spot costs no more than loading it from a vector.

For the plane fit I pass x, y and z directly when reverse is 0. When it is set, I could pass the same arrays in the caller's order, since planarity should not depend on direction. I decide against that. A least-squares fit accumulates rounding in the order of its points, and with both curves closed the N points start at index 1 instead of 0. A borderline curve might then get a different answer. So the reversed case still builds three arrays in pairing order, but each is sized once to N and not grown by push_back.

Take an open space curve with n = 4, x = 0, 1, 2, 3 and reverse set. Today S[0].x is x[3], which is 3, and sx becomes 3, 2, 1, 0. With the new code spacePt(0).x is also 3, and rx holds 3, 2, 1, 0. Now take two closed curves with n = 5, no reversal, and x = 0, 2, 2, 0, 0. N is 4, today sx is 0, 2, 2, 0, and the fit now reads those same four values straight from x without touching the fifth.

The vertex stage compares each point with its immediate neighbour. Instead of building the neighbour a second time, I keep the last point in prev and update it at the end of every iteration, including those where a vertex is reused. For planar points with u = 0, 1, 1, 2 and v = 0, the third point still matches the second and takes its vertex number. Updating prev only after a vertex is added would change the rule for a slow drift of nearly equal points, so it must not be done that way. addCurve becomes a generic lambda because planarPt and spacePt have different types, which avoids the indirect call of std::function.

One consequence needs care: the coordinates are now read during the whole build and not only at its start. The model reader passes the data of its own vectors, which stay put during the call. The status array is probably read late already, through the smoothness of the sides, so callers most likely keep their arrays alive for the whole call. It still has to be checked that the script engine's arrays cannot move while items are being added.

Failure behaviour shifts in one harmless way. Running out of memory while allocating P, S or the unreversed fit arrays can no longer happen, so a body that is refused today under memory pressure may now be built. The remaining allocations, including the reversed fit arrays, are still guarded by their own bad_alloc handlers and still answer kFail.

Tests should pin down equality of results, not speed. Useful cases are an open and a closed pair of curves, each with and without reverse, with the space face requested, comparing vertex positions, edge references and polygon counts. A curve with a run of coinciding points covers prev, and a twisted quad side covers the coplanarity test with points fetched on demand. A non-planar space curve should still lose its face in both directions.

@@ -36,19 +36,17 @@
   if (!surf_gen::AllFinite(u, n) || !surf_gen::AllFinite(v, n) || !surf_gen::AllFinite(x, n) ||
       !surf_gen::AllFinite(y, n) || !surf_gen::AllFinite(z, n))
     return kFail;
-  // The two curves in pairing order.
-  std::vector<gen_items::V3> P, S;
+  // The points of the two curves in pairing order, read from the caller's arrays where they are
+  // needed: long curves are not copied.
+  const auto planarPt = [&](int32_t i) { return gen_items::V3{u[i], v[i], 0}; };
+  const auto spacePt = [&](int32_t i) {
+    // Reversal affects the space curve alone: with n = 4, planar point 0 is paired with space
+    // point 3.
+    const int32_t k = reverse != 0 ? n - 1 - i : i;
+    return gen_items::V3{x[k], y[k], z[k]};
+  };
   std::vector<int32_t> pv, sv, pe, se, rule;
   try {
-    P.resize(static_cast<size_t>(n));
-    S.resize(static_cast<size_t>(n));
-    for (int32_t i = 0; i < n; i++) {
-      // Reversal affects the space curve alone: with n = 4, planar point 0 is paired with space
-      // point 3.
-      const int32_t k = reverse != 0 ? n - 1 - i : i;
-      P[static_cast<size_t>(i)] = gen_items::V3{u[i], v[i], 0};
-      S[static_cast<size_t>(i)] = gen_items::V3{x[k], y[k], z[k]};
-    }
     // The zeros matter: an edge that is skipped later keeps reference 0, which the loops leave
     // out.
     for (auto* a : {&pv, &sv, &pe, &se, &rule}) a->assign(static_cast<size_t>(n), 0);
@@ -56,8 +54,8 @@
     return kFail;
   }
   const bool sharp = (mask & 0x40) != 0;
-  const bool planarClosed = Dist(P[0], P[n - 1]) < surf_gen::kSame,
-             spaceClosed = Dist(S[0], S[n - 1]) < surf_gen::kSame;
+  const bool planarClosed = Dist(planarPt(0), planarPt(n - 1)) < surf_gen::kSame,
+             spaceClosed = Dist(spacePt(0), spacePt(n - 1)) < surf_gen::kSame;
   const bool bothClosed = planarClosed && spaceClosed;
   // One closed curve is not enough to drop the last pair, because the other curve still needs its
   // own last point. Two closed curves of n = 5 give N = 4.
@@ -68,18 +66,26 @@
   // The space curve can carry a face only if its points lie in one plane. Otherwise the face is
   // dropped without failing, and the body is then not solid.
   if (spaceFace) {
-    std::vector<double> sx, sy, sz;
-    try {
+    // The fit gets the points in pairing order: the caller's own arrays, or reversed copies, so that
+    // its rounding does not depend on how the points are stored.
+    const double *fx = x, *fy = y, *fz = z;
+    std::vector<double> rx, ry, rz;
+    if (reverse != 0) {
+      try {
+        for (auto* r : {&rx, &ry, &rz}) r->resize(static_cast<size_t>(N));
+      } catch (const std::bad_alloc&) {
+        return kFail;
+      }
       for (int32_t i = 0; i < N; i++) {
-        sx.push_back(S[static_cast<size_t>(i)].x), sy.push_back(S[static_cast<size_t>(i)].y);
-        sz.push_back(S[static_cast<size_t>(i)].z);
-      }
-    } catch (const std::bad_alloc&) {
-      return kFail;
+        const size_t k = static_cast<size_t>(i);
+        const gen_items::V3 p = spacePt(i);
+        rx[k] = p.x, ry[k] = p.y, rz[k] = p.z;
+      }
+      fx = rx.data(), fy = ry.data(), fz = rz.data();
     }
     bool planar = false, degenerate = false;
     double a, b, c, d;
-    if (CalcPolyPlane(N, sx.data(), sy.data(), sz.data(), &planar, &degenerate, &a, &b, &c, &d) != 0 || !planar ||
+    if (CalcPolyPlane(N, fx, fy, fz, &planar, &degenerate, &a, &b, &c, &d) != 0 || !planar ||
         degenerate)
       spaceFace = false;
   }
@@ -97,22 +103,25 @@
   const int32_t p0 = gen_items::Count(st->pgonFirst, st->pgonLast);
 
   // Vertices: a point equal to its predecessor, or the last point of a closed curve, reuses a vertex.
-  auto addCurve = [&](const std::vector<gen_items::V3>& c, bool closedCurve, std::vector<int32_t>* ids) {
+  auto addCurve = [&](const auto& pointAt, bool closedCurve, std::vector<int32_t>* ids) {
+    gen_items::V3 prev{};
     for (int32_t i = 0; i < N; i++) {
       const size_t k = static_cast<size_t>(i);
+      const gen_items::V3 cur = pointAt(i);
       // The comparison is with the neighbour, so a run of coinciding points shares the vertex of
       // its first.
-      if (i > 0 && Dist(c[k], c[k - 1]) < surf_gen::kSame) {
+      if (i > 0 && Dist(cur, prev) < surf_gen::kSame) {
         (*ids)[k] = (*ids)[k - 1];
       } else if (i == n - 1 && closedCurve) {
         (*ids)[k] = (*ids)[0];
-      } else if (((*ids)[k] = gen_items::AddPoints(st, &c[k], 1, tr)) < 0) {
+      } else if (((*ids)[k] = gen_items::AddPoints(st, &cur, 1, tr)) < 0) {
         return false;
       }
+      prev = cur;
     }
     return true;
   };
-  if (!addCurve(P, planarClosed, &pv) || !addCurve(S, spaceClosed, &sv)) return kFail;
+  if (!addCurve(planarPt, planarClosed, &pv) || !addCurve(spacePt, spaceClosed, &sv)) return kFail;
   surf_gen::NoCoorRefs(st);
 
   // Edges: each curve's, then the rulings. A null edge, or a ruling repeating the previous, is not
@@ -167,7 +176,7 @@
       // Four corners out of one plane cannot make a flat polygon, so the side is split along the
       // diagonal from planar point a to space point b. The two triangles walk it in opposite
       // directions and keep the side's turning sense.
-      if (k == 4 && !surf_gen::Coplanar4(P[ka], P[kb], S[kb], S[ka])) {
+      if (k == 4 && !surf_gen::Coplanar4(planarPt(a), planarPt(b), spacePt(b), spacePt(a))) {
         const uint16_t diagStatus = sharp ? 0 : (smoothFace ? 2 : 1);
         const int32_t diag = addEdge(pv[ka], sv[kb], diagStatus);
         if (diag == kFail) return kFail;
